When a page load fails with an HTTP status such as 404 or 503, the "Show details" link on the error panel gives the user nothing new. It answers "ERROR 404", and the panel has already shown that number. Browser errors such as -105 get a name and a description there. The details for HTTP statuses from 400 to 599 should explain the failure in the same form: a name and a sentence for the common ones, and a general sentence for the rest. Users could then tell a missing page from an overloaded server. Details of browser errors must stay as they are.

The error panel serves two families of codes. Apart from -3, -21 and, under a debug flag, -27, which it handles earlier, OnLoadError lets a code through when it is negative, which means a browser error, or when its division by 100 gives 4 or 5, which means an HTTP status from 400 to 599. ShowLoadError then writes "Error code: " with the number and a "Show details" link, and it keeps the number in shownErrorCode_. A click on the link reaches OnCopyToClipboard, which turns that number into the full text.

The gap is in that last step. OnCopyToClipboard passes shownErrorCode_ straight to FormatNetErrorText, whatever family it belongs to. As that function is declared, it writes "ERROR " and the number, and it adds a name and a description only for codes in the network-error table. The names in that table cover codes from 0 down to -811, so a positive HTTP status has no entry.

Two inputs show the difference. For -105, the present code builds "ERROR -105 (NAME_NOT_RESOLVED)", a line end, and "The host name could not be resolved.", which is useful to the user and to whoever receives the copied text. For 404, it builds "ERROR 404" and stops. The user has just read "Error code: 404" on the same label, so the click replaces a number with the same number.

The fix therefore has to give HTTP statuses their own names and sentences. I keep the shape that browser errors already have: the code, the name in upper case with underscores in parentheses, a CR LF and one or two sentences. With that, 404 becomes "ERROR 404 (NOT_FOUND)" followed by "The server has no page at this address." OnCopyToClipboard already turns each CR LF into a break tag and wraps the result in the copy tag, so the new text goes through the same steps without special handling.

The obvious alternative is to teach FormatNetErrorText about positive codes. I decide against it because it belongs to the browser client and is declared as a formatter for network errors, so other callers may rely on its plain answer for anything else. This element is what mixes the two families on one panel, so it is the right place to choose between them. The new PageErrorDetails still calls FormatNetErrorText for the first part, so the "ERROR " prefix keeps a single source.

Another possibility is to use the error text that arrives with the failed load. That would mean remembering one more value beside shownErrorCode_, and the text would depend on what the browser library or the server happens to supply. A fixed table gives the same answer for the same status every time, and it needs no state beyond the number that is already kept.

The table cannot list every status, because servers may send any number in the range. For a status without an entry, PageErrorDetails falls back on its class. For example, 418 gives "ERROR 418", a line end and "The server refused the request.", while 599 gives "ERROR 599" and "The server failed to answer the request." No name appears in parentheses in that case, since inventing one would look like an official term.

The class test deserves one definition. At present the comparison with 4 and 5 stands in OnLoadError and again in ShowLoadError, and the details would need it a third time. I put the division into HttpStatusClass and the comparison into IsHttpErrorClass, and I name the two classes with constants. If the three places disagreed, a panel could announce a page error while its details treated the code as something else.

That rearrangement must not change which codes show the panel. HttpStatusClass divides by 100 exactly as OnLoadError does now, so 399 still gives 3 and is refused, 400 gives 4, 599 gives 5 and 600 gives 6. Integer division truncates toward zero, so -404 gives -4, which is neither of the two classes. Negative codes still pass by their sign, and ShowLoadError still chooses iPageLoadError for the two classes and iNoInternetConnectionTitle for anything else.

Browser errors keep their details for the same reason. PageErrorDetails returns the FormatNetErrorText result untouched when the class is not an HTTP error class, and every negative code takes that path. The text for -105 is therefore the same before and after, including its line end.

The label shows markup, so the sentences go into it as they are. I keep angle brackets and ampersands out of the table, and its comment says so, because one such character could be read as a tag or an entity. The sentences are also short: kErrorLabelHeight is 100 units, and a heading with one sentence should probably fit there even when the sentence wraps in a narrow window.

I leave the new texts in English instead of adding translated strings. The description for -105 is English as well, and so is the "Error code: " line written by ShowLoadError. These details are mostly something to copy and pass on to support, where one fixed wording is an advantage. The translated message about a page error still comes from GetI18NString.

Lookup cost does not matter here, since it happens once per click on the link. A plain loop over a constant array is enough, and it does not depend on the order of the entries, although I keep them ascending for the reader. The names and sentences are string views into literals, so the array needs no construction at startup.

A test should show the panel for 404, click the link and expect the name and sentence, joined by a break tag inside the copy tag. It should do the same for 418 and 599 to pin the two general sentences and the absence of a name. A case with -105 should pin that the browser error text has not moved, and the codes 399, 400, 599 and 600 passed to OnLoadError should pin the bounds of the panel itself.

@@ -1,6 +1,7 @@
 /*
- * Extends the browser element with a cover during loads, an error panel with a reconnect button, a
- * context menu and launcher commands taken from page links. Browser callbacks arrive on browser
+ * Extends the browser element with a cover during loads, an error panel with a reconnect button and
+ * details that explain browser errors and HTTP statuses, a context menu and launcher commands taken
+ * from page links. Browser callbacks arrive on browser
  * threads; the Client methods pack them into events that run on the main thread, mostly while the
  * browser thread waits, so panels and load state are touched there. A load runs from
  * LoadMainFrame, which raises the cover, through load start and the new page's first frame to load
@@ -64,6 +65,10 @@
 // Both ends belong to the range: -106, no internet connection, lies inside it, the certificate
 // error -200 outside.
 constexpr int32_t kConnectionErrorLast = -100;
+// HTTP statuses come in classes of a hundred; these two report a failure.
+constexpr int32_t kHttpStatusesPerClass = 100;
+constexpr int32_t kHttpRequestErrors = 4;
+constexpr int32_t kHttpServerErrors = 5;
 // Geometry of the panels (96-dpi units).
 constexpr double kErrorMargin = 10;
 constexpr double kErrorLabelHeight = 100;
@@ -78,6 +83,46 @@
 constexpr double kLabelTopOneLine = 45;
 constexpr double kWaitingSize = 100;
 
+// What the error panel's details say about an HTTP status. The names have the form of the network
+// error names, such as NAME_NOT_RESOLVED.
+struct TPageHttpStatus
+{
+    int32_t Code;
+    std::u16string_view Name;
+    std::u16string_view Description;
+};
+
+// The statuses a page load is likely to end with. The texts are inserted into markup as they are,
+// so they must not contain angle brackets or ampersands.
+constexpr TPageHttpStatus kPageHttpStatuses[] = {
+    {400, u"BAD_REQUEST", u"The server could not understand the request."},
+    {401, u"UNAUTHORIZED", u"The page requires a sign-in."},
+    {403, u"FORBIDDEN", u"The server does not allow access to this page."},
+    {404, u"NOT_FOUND", u"The server has no page at this address."},
+    {405, u"METHOD_NOT_ALLOWED", u"The page does not accept this kind of request."},
+    {407, u"PROXY_AUTHENTICATION_REQUIRED", u"The proxy server requires a sign-in."},
+    {408, u"REQUEST_TIMEOUT", u"The server waited too long for the request."},
+    {409, u"CONFLICT", u"The request conflicts with the present state of the page."},
+    {410, u"GONE", u"The page has been removed for good."},
+    {413, u"CONTENT_TOO_LARGE", u"The request is larger than the server accepts."},
+    {414, u"URI_TOO_LONG", u"The address is longer than the server accepts."},
+    {421, u"MISDIRECTED_REQUEST", u"The request reached a server that does not serve this address."},
+    {429, u"TOO_MANY_REQUESTS", u"Too many requests were sent. Try again later."},
+    {431, u"REQUEST_HEADER_FIELDS_TOO_LARGE", u"The request headers are larger than the server accepts."},
+    {451, u"UNAVAILABLE_FOR_LEGAL_REASONS", u"The page is not available for legal reasons."},
+    {500, u"INTERNAL_SERVER_ERROR", u"The server met an unexpected error."},
+    {501, u"NOT_IMPLEMENTED", u"The server does not support this request."},
+    {502, u"BAD_GATEWAY", u"The server got an invalid answer from another server."},
+    {503, u"SERVICE_UNAVAILABLE", u"The server is overloaded or under maintenance. Try again later."},
+    {504, u"GATEWAY_TIMEOUT", u"The server got no answer from another server in time."},
+    {505, u"HTTP_VERSION_NOT_SUPPORTED", u"The server does not support this version of HTTP."},
+    {511, u"NETWORK_AUTHENTICATION_REQUIRED", u"The network requires a sign-in before it can be used."},
+};
+
+// For statuses without an entry above.
+constexpr std::u16string_view kOtherRequestError = u"The server refused the request.";
+constexpr std::u16string_view kOtherServerError = u"The server failed to answer the request.";
+
 // A null frame counts as not main, so callers need no check of their own.
 bool FrameIsMain(const TIntf<ICefFrame>& frame)
 {
@@ -97,6 +142,42 @@
 {
     const RawByteString bytes = StrToUtf8(text);
     return BinToHexW(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// 404 gives 4 and 503 gives 5. A negative browser error never gives one of the error classes.
+int32_t HttpStatusClass(int32_t errorCode)
+{
+    return errorCode / kHttpStatusesPerClass;
+}
+
+bool IsHttpErrorClass(int32_t errorClass)
+{
+    return errorClass == kHttpRequestErrors || errorClass == kHttpServerErrors;
+}
+
+// Null for a status that the table does not list.
+const TPageHttpStatus* FindPageHttpStatus(int32_t code)
+{
+    for (const TPageHttpStatus& status : kPageHttpStatuses)
+        if (status.Code == code)
+            return &status;
+    return nullptr;
+}
+
+// The full text of an error code, lines separated by CR LF. The network-error table knows browser
+// errors only, so an HTTP status gets its name and description here: 404 becomes
+// "ERROR 404 (NOT_FOUND)" and a sentence on the next line.
+UnicodeString PageErrorDetails(int32_t errorCode)
+{
+    const UnicodeString text = FormatNetErrorText(errorCode);
+    const int32_t errorClass = HttpStatusClass(errorCode);
+    if (!IsHttpErrorClass(errorClass))
+        return text;
+    if (const TPageHttpStatus* status = FindPageHttpStatus(errorCode))
+        return text + u" (" + UnicodeString(status->Name) + u")\r\n" + UnicodeString(status->Description);
+    // An unlisted status gets no name, only what its class tells.
+    return text + u"\r\n" +
+           UnicodeString(errorClass == kHttpRequestErrors ? kOtherRequestError : kOtherServerError);
 }
 
 } // namespace
@@ -624,10 +705,11 @@
     if (errorCode == kErrBlockedByResponse && GlobalConfig &&
         GlobalConfig->IsDebugFlag(kDebugNoBlockedByResponsePanel))
         return;
-    // The division groups HTTP statuses: 404 gives 4 and 503 gives 5, and both show the panel,
-    // while 302 gives 3 and does not. Negative browser errors such as -105 pass by their sign.
-    const int32_t errorClass = errorCode / 100;
-    if (errorCode < 0 || errorClass == 4 || errorClass == 5)
+    // HTTP statuses are judged by their class: 404 gives 4 and 503 gives 5, and both show the
+    // panel, while 302 gives 3 and does not. Negative browser errors such as -105 pass by their
+    // sign.
+    const int32_t errorClass = HttpStatusClass(errorCode);
+    if (errorCode < 0 || IsHttpErrorClass(errorClass))
         ShowLoadError(errorCode, errorClass);
 }
 
@@ -774,13 +856,13 @@
     reconnectButton_->SetVisible(true);
     reconnectErrorLabel_->SetMarkup(u"Error code: " + IntToStr(errorCode) +
                                     u"<br/><a href=\"details\">Show details</a>");
-    // Kept for OnCopyToClipboard, which builds the full error text from it when the details link
-    // is clicked.
+    // Kept for OnCopyToClipboard, which builds the full text of the browser error or HTTP status
+    // from it when the details link is clicked.
     shownErrorCode_ = errorCode;
     // 404 and 503 show the page error message, every other code, such as -105, the one about the
     // connection. The markup has to be set before LayoutErrorPanel, which measures it.
     reconnectLabel_->SetMarkup(
-        GetI18NString(errorClass == 4 || errorClass == 5 ? iPageLoadError : iNoInternetConnectionTitle));
+        GetI18NString(IsHttpErrorClass(errorClass) ? iPageLoadError : iNoInternetConnectionTitle));
     LayoutErrorPanel();
     Invalidate();
 }
@@ -839,7 +921,7 @@
 {
     // Swaps the short message with its link for the full text of the remembered error code,
     // wrapped in the label's copy tag. Line ends become break tags because the label shows markup.
-    UnicodeString text = FormatNetErrorText(shownErrorCode_);
+    UnicodeString text = PageErrorDetails(shownErrorCode_);
     text = StrReplaceAll(text, u"\r\n", u"<br/>");
     reconnectErrorLabel_->SetMarkup(u"<copytoclipboard>" + text + u"</copytoclipboard>");
     reconnectErrorLabel_->Invalidate();
